Bans can be added from the server console, but an operator cannot see which rules are loaded or lift one without editing the filter file by hand. "filterCmd list" should print every loaded rule with a number, and "filterCmd remove <number> ..." should delete the rules with those numbers from the file and from the running server. A wrong number must remove nothing, and a removal must be refused when the rules are no longer the ones last listed. Rules that test a userinfo key called "list" or "remove" must keep working, and the usage text should mention both forms.

The filter commands only work in one direction. SV_AddFilterCmd_f takes the raw text behind the command name as a rule, and its usage line offers nothing except "<filter format string>". To lift a ban, an operator has to find the file on the server's disk and edit it there, and from a remote console that may not be possible at all. The listing and the removal belong together, because a removal needs some way to name a rule.

No new command name can be used without registering it elsewhere, and registration probably lives with the other operator commands. I therefore put both forms behind filterCmd, which already receives free text. The question is then whether any text that is a valid rule today would be taken over by the new forms.

The word "list" as the only argument cannot be a rule, because a key without a value is incomplete. "remove" followed by integers alone cannot be one either: a rule's conditions have to end in an action, and a row of integers contains no "drop". So I accept "list" only when Cmd_Argc() is exactly 2, and "remove" only when every further argument passes SV_IsIntegerText. "filterCmd remove 3 drop" still reaches the rule parser, because "drop" is not an integer, and so does "filterCmd list 5 drop", because it has four arguments.

The listing should show rules as the file spells them, since that is the language operators know. That spelling currently sits inside SV_DumpNodes, mixed with tabs and line ends and written straight to a FILE. A second copy for the console would drift from the first as soon as an operator or a kind of value changes. I move the text of a single node into SV_NodeText and let both the writer and the listing use it.

The file's format must not move while I do this. The strings are the same ones: "drop" with or without a quoted reason, "date" with its operator left out for FOP_LT, and other keys with theirs left out for FOP_EQ. The writer keeps its tabs, its " {\n" and its extra line end after a top-level drop. The one new risk is a fixed buffer where fprintf had none. A parsed token holds at most 1023 characters, so a key and a value of MAX_TOKEN_CHARS each, plus 16 bytes for the quotes, blanks and operator, are enough.

SV_NodeText returns static storage. That is safe here because both users print the text before they descend into the children. It also avoids placing about 2 KB on the stack at every level of a recursive walk.

Take a loaded file with two rules, the first testing team for "red" with the reason "full", the second a condition rate < 5000 with a bare drop. The writer puts the first rule on three lines: team "red" {, then a tab and drop "full", then the closing brace. After the change it writes the same bytes. The listing prints the rules as "  1: team "red" { drop "full" }" and "  2: rate < 5000 { drop }", followed by the count. Today "filterCmd list" only hands the word to the rule parser, which probably answers with a parse error.

Numbers are short to type but fragile, because they are positions. SV_LoadFilters rereads a file that changed on disk and drops expired rules. Suppose the operator lists three rules, the first expires, and then he types "filterCmd remove 2". After the expired rule is gone, position 2 holds what was listed as 3, and the wrong ban would be lifted without any sign of it.

I considered naming rules by their text instead, but quoting a whole rule at the console is error-prone, and two identical rules would be ambiguous. Instead I count changes of the tree in sv_filterRevision and remember in sv_filterListed which revision was last printed. SV_ClearFilters is one place to count, because it throws the old tree away. The other is where SV_ReloadFilters puts a new rule at the head, since that shifts every number even if the write that follows fails. A removal first brings the tree up to date and then compares the two counters. In the example they differ, so it refuses and asks for a new listing.

One consequence is that a successful removal also makes the old numbers invalid, since the file is read back. Removing several rules one at a time would need a listing between each. This is why "remove" takes any number of arguments: "filterCmd remove 1 2" on the file above deletes both rules in a single write. All numbers are checked before any rule is marked, so "filterCmd remove 1 9" on two rules reports that there is no rule 9 and leaves rule 1 alone.

For the deletion itself I reuse FM_REMOVE, which the writer already skips, and SV_WriteFilters, so the file takes the same path as an expiry. Unlinking nodes from the tree directly would leave memory and disk different whenever the write fails. With marks, a failed write only needs SV_ClearTags, and the rules stay loaded as they were. After a successful write I empty sv_filterPath, so that the next SV_LoadFilters reads the file back regardless of its stats.

Some small cases follow from this. A number given twice marks its rule once and is counted once. Zero and negative integers match no rule, because SV_RuleByNumber starts from null for them. Removing the last rule leaves an empty file, which should load as zero rules. As the file is written from the tree, comments typed into it by hand are probably lost on a removal, just as they would be when a rule is added.

When the file is missing or has errors, the tree is probably empty after loading, and each attempt to load it would count as another change. Asking for a fresh listing would then go round in circles, so the removal checks for an empty tree first and says that no rules are loaded.

Tests should pin the round trip of SV_DumpFilterNodes, which the existing tests and the fuzz target already parse a second time. New cases should list and then remove a middle rule and compare the file, remove two rules at once, and give one good and one bad number and find the file untouched. A removal without a listing, or after another rule was added, must be refused. Finally, "filterCmd remove 3 drop" must still add a rule for the key "remove".

@@ -1,7 +1,9 @@
 // sv_filter.cpp: client filters: rules over a connecting client's userinfo that refuse it
 // (bans by address, country, name pattern or any key, optionally until a date), read from
 // a text file in the home path's game folder, evaluated at every connect and userinfo
-// change, rewritten when rules expire or the operator adds one ("filter", "filterCmd").
+// change, rewritten when rules expire or the operator adds or removes one ("filter",
+// "filterCmd"). "filterCmd list" numbers the loaded rules, "filterCmd remove" takes those
+// numbers.
 //
 // The rules form a tree of zone blocks: a node is a condition (key, operator, value) whose
 // children run when it holds, or a drop with its reason. The parser is a recursive
@@ -34,6 +36,8 @@
 constexpr long FILTER_MAX_FILE = 1024 * 1024;
 constexpr int FILTER_REASON_SIZE = 1000;
 constexpr int FILTER_NAME_SIZE = 256;
+// The longest text of one node: its key, its operator and its value in quotes.
+constexpr int FILTER_NODE_TEXT = 2 * MAX_TOKEN_CHARS + 16;
 
 filterNode_t *sv_filters;
 int sv_filterNodes;     // loaded nodes
@@ -41,6 +45,8 @@
 char sv_filterDate[32];
 unsigned sv_filterRun;      // the current evaluation
 unsigned sv_filterDateRun;  // the evaluation the date text was made for
+unsigned sv_filterRevision;  // counts the changes of the loaded rules
+unsigned sv_filterListed;    // the revision whose numbers the operator was last shown
 bool sv_filterNameBuilt;
 char sv_filterName[FILTER_NAME_SIZE];
 char sv_filterReason[FILTER_REASON_SIZE];
@@ -461,6 +467,31 @@
 
 // ---- Writing ----------------------------------------------------------------------------------------------
 
+// A node's own text in the file's format, without its children; static storage,
+// overwritten by every call.
+const char *SV_NodeText(const filterNode_t *node) {
+	static char out[FILTER_NODE_TEXT];
+	const uint8_t op = node->flags & FF_OPMASK;
+	if (op == FOP_DROP) {
+		if (node->key[0])
+			Com_sprintf(out, sizeof(out), "drop \"%s\"", node->key);
+		else
+			Y_strncpyz(out, "drop", sizeof(out));
+		return out;
+	}
+	const bool isDate = (node->flags & FF_DATE) != 0;
+	const char *opText = (isDate ? op == FOP_LT : op == FOP_EQ) ? "" : filterOpText[op];
+	if (isDate)
+		Com_sprintf(out, sizeof(out), "date %s\"%s\"", opText, node->text);
+	else if (!(node->flags & FF_TEXT))
+		Com_sprintf(out, sizeof(out), "%s %s%i", node->key, opText, node->value);
+	else if (node->flags & FF_QUOTED)
+		Com_sprintf(out, sizeof(out), "%s %s\"%s\"", node->key, opText, node->text);
+	else
+		Com_sprintf(out, sizeof(out), "%s %s%s", node->key, opText, node->text);
+	return out;
+}
+
 void SV_DumpNodes(FILE *f, const filterNode_t *node, int depth) {
 	for (; node; node = node->next) {
 		if (node->more & FM_REMOVE)
@@ -470,27 +501,13 @@
 			sibling = sibling->next;
 		for (int i = 0; i < depth; i++)
 			fputc('\t', f);
-		const uint8_t op = node->flags & FF_OPMASK;
-		if (op == FOP_DROP) {
-			if (node->key[0])
-				fprintf(f, "drop \"%s\"", node->key);
-			else
-				fputs("drop", f);
+		fputs(SV_NodeText(node), f);
+		if ((node->flags & FF_OPMASK) == FOP_DROP) {
 			// At the top level no tab follows: a line end keeps the next word apart.
 			if (sibling && depth == 0)
 				fputc('\n', f);
 			continue;
 		}
-		const bool isDate = (node->flags & FF_DATE) != 0;
-		const char *opText = (isDate ? op == FOP_LT : op == FOP_EQ) ? "" : filterOpText[op];
-		if (isDate)
-			fprintf(f, "date %s\"%s\"", opText, node->text);
-		else if (!(node->flags & FF_TEXT))
-			fprintf(f, "%s %s%i", node->key, opText, node->value);
-		else if (node->flags & FF_QUOTED)
-			fprintf(f, "%s %s\"%s\"", node->key, opText, node->text);
-		else
-			fprintf(f, "%s %s%s", node->key, opText, node->text);
 		fputs(" {\n", f);
 		SV_DumpNodes(f, node->child, depth + 1);
 		fputc('\n', f);
@@ -533,6 +550,7 @@
 	sv_filters = nullptr;
 	sv_filterNodes = 0;
 	sv_filterExpiring = 0;
+	sv_filterRevision++;
 }
 
 loadResult_t SV_ParseFile(const char *ospath, const char *name) {
@@ -643,6 +661,7 @@
 				last = last->next;
 			last->next = sv_filters;
 			sv_filters = rule;
+			sv_filterRevision++;  // every number moved, even if the write below fails
 			if (sv_filterExpiring && SV_TagExpired(sv_filters))
 				SV_TagParents(sv_filters);
 		} else if (!sv_filterExpiring || !SV_TagExpired(sv_filters)) {
@@ -761,6 +780,92 @@
 	SV_FormatDate(date, sizeof(date), t);
 	Com_sprintf(out, outSize, "date \"%s\"", date);
 	return true;
+}
+
+// The top-level rule of a number as the listing counts them, from 1; null when there is none.
+static filterNode_t *SV_RuleByNumber(int number) {
+	filterNode_t *rule = number > 0 ? sv_filters : nullptr;
+	while (rule && --number > 0)
+		rule = rule->next;
+	return rule;
+}
+
+// A rule with its children on one line: the file's text with blanks for its line ends and
+// tabs. Recursion bounded by the depth limit.
+static void SV_PrintRule(const filterNode_t *rule) {
+	Com_Printf("%s", SV_NodeText(rule));
+	if (!rule->child)
+		return;
+	Com_Printf(" {");
+	for (const filterNode_t *child = rule->child; child; child = child->next) {
+		Com_Printf(" ");
+		SV_PrintRule(child);
+	}
+	Com_Printf(" }");
+}
+
+// "filterCmd list": the rules as they are after a reload, each with its number.
+static void SV_ListRules(void) {
+	const char *name = Cvar_VariableString("sv_filter");
+	SV_LoadFilters(name);
+	int count = 0;
+	for (const filterNode_t *rule = sv_filters; rule; rule = rule->next) {
+		Com_Printf("%3i: ", ++count);
+		SV_PrintRule(rule);
+		Com_Printf("\n");
+	}
+	Com_Printf("Filter rules loaded from '%s': %i\n", name, count);
+	sv_filterListed = sv_filterRevision;
+}
+
+// "remove" with integers alone. No rule reads like that, since its conditions must end in
+// an action: a rule on a userinfo key of that name still goes to the parser.
+static bool SV_IsRemoveCommand(void) {
+	if (Cmd_Argc() < 3 || Y_stricmp(Cmd_Argv(1), "remove"))
+		return false;
+	for (int i = 2; i < Cmd_Argc(); i++)
+		if (!SV_IsIntegerText(Cmd_Argv(i)))
+			return false;
+	return true;
+}
+
+// "filterCmd remove <number> ...": writes the file without those rules and reads it back.
+// All of them go or none does.
+static void SV_RemoveRules(void) {
+	const char *name = Cvar_VariableString("sv_filter");
+	SV_LoadFilters(name);
+	if (!sv_filters) {
+		Com_Printf("No filter rules are loaded from '%s'\n", name);
+		return;
+	}
+	// The numbers are positions: after any change they may name other rules.
+	if (sv_filterListed != sv_filterRevision) {
+		Com_WPrintf("The filter rules are not the ones last listed: use \"%s list\" first\n", Cmd_Argv(0));
+		return;
+	}
+	for (int i = 2; i < Cmd_Argc(); i++) {
+		if (!SV_RuleByNumber(SV_FilterAtoi(Cmd_Argv(i)))) {
+			Com_WPrintf("There is no filter rule %s: nothing is removed\n", Cmd_Argv(i));
+			return;
+		}
+	}
+	SV_ClearTags(sv_filters);
+	int removed = 0;
+	for (int i = 2; i < Cmd_Argc(); i++) {
+		filterNode_t *rule = SV_RuleByNumber(SV_FilterAtoi(Cmd_Argv(i)));
+		if (rule->more & FM_REMOVE)
+			continue;  // the same number twice
+		rule->more |= FM_REMOVE;
+		removed++;
+	}
+	if (!SV_WriteFilters(sv_filterPath)) {
+		SV_ClearTags(sv_filters);
+		Com_WPrintf("The filter file could not be written: nothing is removed\n");
+		return;
+	}
+	sv_filterPath[0] = '\0';  // read back whatever its stats say
+	SV_LoadFilters(name);
+	Com_Printf("Filter rules removed: %i\n", removed);
 }
 
 void SV_AddFilter_f(void) {
@@ -827,7 +932,17 @@
 	if (!SV_FilterEnabled())
 		return;
 	if (Cmd_Argc() < 2) {
-		Cmd_PrintUsage(Cmd_Argv(0), "<filter format string>", "Parses raw filter command string.");
+		Cmd_PrintUsage(Cmd_Argv(0), "<filter format string> | list | remove <number> ...",
+		               "Parses raw filter command string, lists the loaded rules or removes rules by their listed numbers.");
+		return;
+	}
+	// A lone key is no rule either, so "list" by itself is free for the listing.
+	if (Cmd_Argc() == 2 && !Y_stricmp(Cmd_Argv(1), "list")) {
+		SV_ListRules();
+		return;
+	}
+	if (SV_IsRemoveCommand()) {
+		SV_RemoveRules();
 		return;
 	}
 	// The raw text after the command's name: quotes matter to the rule language.
